When an exported signed file such as "contrato.pdf.p7m" needs a number, it becomes "contrato.pdf (2).p7m", so the document loses its extension once the signature is taken off. Files ending in .p7m, .p7s, .sig or .asc should keep the signed file's extension intact, also when a long name is shortened.

unique_file_name splits the name at its last point, provided that this point is not the first character and at most 8 bytes follow it. For "contrato.pdf.p7m" this gives the stem "contrato.pdf" and the extension ".p7m". A second file of that name follows the "stem (n)ext" form and becomes "contrato.pdf (2).p7m". A program that strips the signature suffix is then left with "contrato.pdf (2)", which no longer ends in ".pdf". A detached signature has a related problem: a second "contrato.pdf" becomes "contrato (2).pdf", while a second "contrato.pdf.sig" becomes "contrato.pdf (2).sig", so the two names no longer pair up.

I want a signature to be numbered the way the signed file itself would be. The existing rule for finding an extension therefore moves into extension_start, which returns name.size() when there is no extension. If the extension found is a signature, the same rule is applied once more to the part before it. With the new lines the stem is "contrato" and the extension is ".pdf.p7m", so the second file becomes "contrato (2).pdf.p7m". Treating any two trailing parts as one extension would be simpler, but it would also renumber ordinary names that merely contain an extra point.

The second look happens only once, and deliberately so. The stem gives way to the number and the extension when a name is too long, so the extension has to stay short. A signature is 4 bytes and the part before it at most 9, which makes 13 bytes at most. Following a whole chain of signature suffixes would remove that bound. The shortening also benefits, because ".pdf" now belongs to the part that is never cut.

"firma.p7m" has no inner extension, so it still splits into "firma" and ".p7m". The same holds for ".oculto.p7m", whose only other point is its first character. I compare through lower, so "CONTRATO.PDF.P7M" is recognised and keeps its own spelling. A test should pin down the numbered name for each of the four suffixes, the upper-case form, a signature without an inner extension, and an overlong signed name that still ends in ".pdf.p7m".

@@ -49,6 +49,19 @@
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where the extension of `name` starts (at its point), or the name's size when it has none: a
+// point at the very start makes no extension, nor does one with more than eight bytes after it.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.size() - dot - 1 <= 8 ? dot : name.size();
+}
+
+// The extensions that signing a file adds after the file's own one ("contrato.pdf.p7m").
+bool is_signature_extension(std::string_view extension) {
+  const std::string ext = lower(extension);
+  return ext == ".p7m" || ext == ".p7s" || ext == ".sig" || ext == ".asc";
 }
 
 bool exists_on_disk(const std::filesystem::path& path) {
@@ -159,12 +172,12 @@
 
 std::filesystem::path unique_file_name(const std::filesystem::path& folder, std::string_view name,
                                        TakenNames& taken) {
-  std::string_view stem = name;
-  std::string_view extension;
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0 && name.size() - dot - 1 <= 8) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  std::size_t start = extension_start(name);
+  // A signature is numbered as the signed file is: "contrato (2).pdf.p7m". Looked at once only,
+  // so that the extension stays short.
+  if (is_signature_extension(name.substr(start))) start = extension_start(name.substr(0, start));
+  const std::string_view stem = name.substr(0, start);
+  const std::string_view extension = name.substr(start);
   for (std::uint64_t n = 1;; ++n) {
     const std::string number = n >= 2 ? " (" + std::to_string(n) + ")" : std::string();
     // The stem gives way, never the number or the extension, so that every candidate fits a
